Every falling block starts out hanging, whatever its scene needs. A room cannot open with a block already lying on the ground as a platform, nor with one that comes down by itself without a blocker being switched off. Scene data should be able to set `status` on the block: Loaded (0) hangs as today, Falling (1) falls once `fallingDelay` has passed, with no blocker needed, and Idle (2) rests at its landing height as a platform from creation. `landingPoint` stays a drop distance in scene data for all three. Blocks that don't set `status`, or hold an unknown number, must hang as they do now.

`OnCreate` assigns `ObjectStatus::Loaded` unconditionally and then turns `landingPoint` from a distance into a world height. `Describe` offers the blocker, the delay, the speed, the drop and the push override to scene data, but not `status`. A scene therefore has no way to ask for another starting point, and even a value placed in the member before creation is overwritten. From Loaded, the physics step releases the block only when a blocker exists and its collider is disabled. Otherwise something has to call `StartFalling` by name.

The states a scene wants are already there in `ObjectStatus`, so I expose that member instead of inventing a parallel option. The field codecs accept enums as plain integers, and the numbers 0, 1 and 2 match Loaded, Falling and Idle. The member defaults to Loaded, so a block whose scene data says nothing about it takes the same route as before. A boolean such as "starts landed" would cover only one of the two missing cases, and it would also need a new member in the class declaration.

The order inside `OnCreate` matters now. `Land` writes `landingPoint` as a world height, so the conversion has to happen before any branch on the status. I keep that conversion for all three starts. A designer can then draw the block where it hangs, give the drop once, and switch the starting state without recomputing anything. An Idle block with a drop of 0 simply stays where it was drawn.

For Idle I call `Land` directly. It already does what a resting block needs: it clears `falling`, sets the exact height, sets the status and applies the platforms tag that lets other falling things land on it. Setting only the status would leave a block that looks landed but sits at the hanging height without the tag. The comment in `Land` explains the exact height by the overshoot of the last step, which is no longer the whole reason, so I extend it.

For Falling I treat the blocker as already gone, rather than calling `StartFalling` inside `OnCreate`. That way `fallingDelay` keeps its purpose, and a row of blocks can come down one after another. The status has to go back to Loaded while the delay runs, because the physics step moves a block as soon as it reads Falling. This is also how a normal release behaves, where the status stays Loaded until the delayed call arrives. `released_` must be true during that time, or a disabled blocker would schedule a second fall.

Creation and the physics step now need the same pair of actions: set `released_`, then schedule `kStartFalling`. I put them in one file-local function so that the two ways of releasing a block cannot drift apart. It takes the flag by reference because `released_` is private and a free function cannot reach it. The explanation of why the flag is set first moves there with the code, and the condition in the physics step stays as it is.

Take a block at y 8 with `landingPoint` 3 and a scene that wants it landed. Under the present lines `OnCreate` leaves it Loaded at y 8 with a landing height of 5, and it hangs there until something releases it. Under the new lines `status` 2 puts it at y 5 immediately, Idle and tagged as a platform. With `status` 1, a delay of 0.5 and a speed of 0.2, it stays at y 8 for half a second, then drops 0.2 per physics step and reaches 5 after about fifteen steps, whether or not a blocker is set.

The enum codec casts whatever integer it reads, so scene data can hold a 7. No branch of the physics step handles such a status, and the block would never react to its blocker. The default case turns it into Loaded, which is what any block gets today. A copy made from a block already in play is a different matter, since it now carries its current status into `OnCreate`. Such a copy already has its `landingPoint` converted a second time, so I expect copies to come from untouched templates, but that still has to be checked.

A test should create one block per status with y 8 and a drop of 3. It should pin that the default block stays Loaded at 8 until its blocker's collider is disabled, and that the Idle block sits at 5 with the platforms tag before any step runs. The Falling block should remain at 8 during its delay and then end Idle at 5 without a blocker. A further case with an out-of-range number should behave like the default. It is also worth disabling the blocker of a Falling block during its delay, to show that the fall is scheduled once.

@@ -1,7 +1,9 @@
 /*
- * Steps a block through Loaded, Falling and Idle. The physics step waits for the blocker and then
- * lowers the block, while collisions may end the fall early through the same Land. Triggers act
- * only while the falling flag is set, but squishing by a solid collision does not depend on it.
+ * Steps a block through Loaded, Falling and Idle, starting from the status the scene gives it. The
+ * physics step waits for the blocker and then lowers the block, while collisions may end the fall
+ * early through the same Land. A block that starts as Falling needs no blocker, and one that starts
+ * as Idle has landed by the end of OnCreate. Triggers act only while the falling flag is set, but
+ * squishing by a solid collision does not depend on it.
  */
 #include "level_objects/falling_object.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 const eng::Name kStartFalling("StartFalling");
+
+// Lets go of a hanging block: it falls once its delay has passed. `released` is the block's own
+// flag, passed in because it is private.
+void Release(FallingObject& block, bool& released) {
+  // Set before the delayed call because the status is still Loaded until StartFalling runs, and
+  // the blocker check repeats every step.
+  released = true;
+  block.Invoke(kStartFalling, block.fallingDelay);
+}
 }  // namespace
 
 void FallingObject::Describe(eng::ClassBuilder<FallingObject>& c) {
@@ -21,14 +32,34 @@
       .Field("fallingSpeed", &FallingObject::fallingSpeed)
       .Field("landingPoint", &FallingObject::landingPoint)
       .Field("overridePosition", &FallingObject::overridePosition)
+      // The status to start from: 0 hangs from the blocker, 1 falls by itself after the delay,
+      // 2 has already landed.
+      .Field("status", &FallingObject::status)
       .Method("StartFalling", &FallingObject::StartFalling);
 }
 
 void FallingObject::OnCreate() {
-  status = ObjectStatus::Loaded;
   // The field changes meaning here from distance to world height: a block at y 8 with a drop of 3
-  // gets 5.
+  // gets 5. This comes before the switch because Land needs the height.
   landingPoint = GetTransform().Position().y - landingPoint;
+  switch (status) {
+    case ObjectStatus::Falling:
+      // The blocker counts as gone already. The block still waits its delay, and it waits as
+      // Loaded, as after a real release, so that the physics step does not move it yet.
+      status = ObjectStatus::Loaded;
+      Release(*this, released_);
+      break;
+    case ObjectStatus::Idle:
+      // The scene shows the block where it would hang, so it is moved down the whole drop.
+      Land();
+      break;
+    case ObjectStatus::Loaded:
+    default:
+      // Scene data can hold any number; an unknown one would leave the block stuck, so it hangs
+      // like an ordinary block.
+      status = ObjectStatus::Loaded;
+      break;
+  }
 }
 
 void FallingObject::StartFalling() {
@@ -40,10 +71,7 @@
   if (status == ObjectStatus::Loaded) {
     const eng::Collider* blocker = blockerObject.Get();
     if (!released_ && blocker && !blocker->Enabled()) {
-      // Set before the delayed call because the status is still Loaded until StartFalling runs,
-      // and the blocker check repeats every step.
-      released_ = true;
-      Invoke(kStartFalling, fallingDelay);
+      Release(*this, released_);
     }
   } else if (status == ObjectStatus::Falling) {
     eng::Vector3 p = GetTransform().Position();
@@ -56,7 +84,8 @@
 void FallingObject::Land() {
   falling = false;
   const eng::Vector3 p = GetTransform().Position();
-  // The last step can overshoot, so the height is set exactly.
+  // The last step can overshoot, and a block that starts as Idle has not moved at all, so the
+  // height is set exactly.
   GetTransform().SetPosition({p.x, landingPoint, p.z});
   status = ObjectStatus::Idle;
   // With this tag, falling lava and other falling blocks that collide with the block land too.
